Selecting rows in the batch window's device grid is of almost no use today. The technician can start the whole list or retry what did not end ok, but cannot run the chosen job on a few devices picked in the grid. Ctrl+C there takes only one cell.

Let the grid's context menu run the job on the selected devices, keeping the other rows' results, and copy the selected rows with column titles as tab-separated text. Ctrl+C in the grid should copy the same. A picked device that had ended ok must not keep that success if the new batch never starts it. Running must be unavailable during a batch; copying must stay available.

The grid is set up to select whole rows, yet the window makes no use of a selection. The comment at the top says that OnStart and OnRetry choose the rows, and those are the only two ways into RunBatch. In the program, 开始 takes every row of the list and 重试失败项 takes the rows that did not end ok. A technician who wants to run a job again on two devices that already succeeded therefore has to write a second list containing just those two.

Copying is similarly weak. Nothing in the window sets up a copy for the grid, so Ctrl+C falls to the table view's built-in handling, which puts only the current cell's text on the clipboard. Selecting ten failed devices and pasting them into a message gives one cell. The full report is an export to a file, which is more than a short question to a colleague needs.

Most of what a partial run needs already exists. RunBatch takes the rows to run together with the results that the other rows keep, and its comment describes it as the shared path that reads the form, opens the inventory, plans and launches. Start and retry differ in what they pass to it, and start also loads the list box first when its text is not yet loaded. A run over selected rows can be a third caller of the same path, so the confirmation question, the version skip and the recording in the inventory apply to it without a second copy of those rules.

The main trap is the row number. The table shows m_view, which filters and sorts, so a table row is not a device's index in the list. RunBatch needs list indices, so each selected index has to go through mapToSource. The present comment next to setModel says that code needing list indices works on m_model; with this feature there is a second way, through the view, so that comment has to say so.

Order matters too, and the two actions want different orders. selectedRows promises no order, so SelectedListRows sorts the shown indices first and maps them afterwards, which gives the rows from top to bottom as the technician sees them. That is right for copied text. For a run, the handler then sorts the list indices, because the runner takes devices in the order given, and a whole-list start goes in list order. The sort column of the grid should not change the order of a rollout.

Take a list of ten devices that all ended ok, with the grid sorted so that index 7 stands above index 3, and both selected. Today the retry set is empty, and a start runs all ten. With the new action, SelectedListRows gives 7 and 3, the handler sorts them to 3 and 7, and RunBatch gets exactly those two. Copying the same selection gives a title line, then the line of index 7, then the line of index 3.

The earlier results need some care. A device that is never started, because the batch is stopped first, keeps the result it came with. For a retry this is harmless, since its rows were not ok anyway. A selected row may have ended ok, though, and if the technician then picks a different job and stops early, the row would still show success for a job that never touched it. ResultsForRerun therefore gives such a row a default DeviceResult, the same starting state a fresh start uses.

I do not reset every selected row. A device left unconfirmed by an upgrade carries that outcome into the next batch, and the runner's contract says that a rerun must not send the change again. Clearing it would lose that information. So the rows that RowsNotOk names keep their results, as in a retry, and only the selected rows outside that set are cleared. This works on a copy, so a refused or cancelled plan leaves the grid's own results alone.

For the user interface I prefer two QAction objects on the table with Qt::ActionsContextMenu over a menu built by hand on each right click. The actions carry their own enabled state and shortcut, and a test can find them by object name and trigger them without a modal menu. Another button beside 重试失败项 would be more visible, but that row is already crowded, and the action only makes sense next to the selection it works on.

The copy shortcut has to be limited to the grid. With the default window-wide context, Ctrl+C could compete with the text fields for the list, the argument and the version. Qt::WidgetShortcut restricts it to the time when the table itself has the focus. When nothing is selected the action is disabled, so the key goes back to the table view's own handling, as it does now.

UpdateControls remains the one place that decides what can be used. Running selected rows needs both controls.editable and a selection, while copying needs only a selection, since reading the grid during a batch does no harm. The selection becomes one more input, so selectionChanged is connected to UpdateControls and the function's comment names it. The class has no members for the two actions, so they are looked up on the table by object name, which keeps the change inside this file. A newly loaded list probably clears the selection through a model reset that emits no selectionChanged, but loading a list also refreshes the controls afterwards, so the actions do not stay enabled.

Cell text can contain characters that would break the copied layout. A device's message may hold a line break or a tab, and pasted into a spreadsheet it would spill into extra rows or columns. RowsAsText turns tabs, line feeds and carriage returns inside a cell into spaces. Each copied device therefore takes exactly one line with kBatchColumnCount fields. The titles come from BatchColumnTitle and the cells from BatchRows, so the text matches what the grid shows.

One consequence deserves attention. After a run over two rows of a fresh list, 重试失败项 takes every row that did not end ok, and that includes the devices that have not run at all. This matches the button's present meaning after a batch that was stopped early, so I leave it. The start question is built from the rows that will run, so for a job that changes devices it should name the smaller count before anything is sent.

Tests should select rows under a non-default sort and a filter, trigger the run action, and check that only the matching list indices get new results while the others keep theirs. Another should stop a batch before a previously ok selected device starts and expect that device to end as not run. The copy test should check the title line, the shown order and a message containing a line break. The enabled states need checking with no selection, with a selection, and during a batch, where only copying stays available.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's fields into a batch of one job over a device list and shows its progress,
  * leaving the rules to BatchPresenter. LoadList fills the presenter's list and hands it to the
- * table model; OnStart and OnRetry choose rows and earlier results and meet in RunBatch, which
+ * table model; OnStart, OnRetry and the grid's action for the selected rows choose rows and
+ * earlier results and meet in RunBatch, which
  * opens the inventory, gets a plan, starts the recorder and then the workers. A background wait
  * leads to OnBatchEnded, which closes the recorder before it takes the final results. The model,
  * the inventory and the recorder are shared across these steps, so the order in which they are
@@ -10,7 +11,9 @@
  */
 #include "moravel/app/dialog/batch_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,9 +21,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +36,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -116,6 +123,70 @@
   // Enter in the list box loads the list; it must press no button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object names of the grid's two row actions; UpdateControls finds the actions by them.
+constexpr char kRunSelectedAction[] = "runSelectedAction";
+constexpr char kCopySelectedAction[] = "copySelectedAction";
+
+// An entry of the grid's context menu that works on the selected rows.
+QAction* RowAction(const QString& text, const char* name, QTableView* table) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QString::fromLatin1(name));
+  // A shortcut counts only while the grid has the focus, so Ctrl+C in a text field still copies
+  // that field's text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+// The list indices of the selected rows, in the order the grid shows them. selectedRows promises
+// no order, so the shown rows are sorted before they are mapped to the list.
+std::vector<size_t> SelectedListRows(const QTableView& table, const BatchRowFilter& view) {
+  QModelIndexList shown = table.selectionModel()->selectedRows();
+  std::sort(shown.begin(), shown.end());
+  std::vector<size_t> rows;
+  rows.reserve(static_cast<size_t>(shown.size()));
+  for (const QModelIndex& index : std::as_const(shown)) {
+    rows.push_back(static_cast<size_t>(view.mapToSource(index).row()));
+  }
+  return rows;
+}
+
+// The results a run over picked rows starts from. A picked row that ended ok starts afresh: were
+// it never started, it would otherwise keep a success that this run did not bring. A picked row
+// that did not end ok keeps its result, as in a retry, because the job may have to know that an
+// earlier change reached the device unconfirmed.
+std::vector<DeviceResult> ResultsForRerun(std::vector<DeviceResult> results,
+                                          const std::vector<size_t>& toRun) {
+  std::vector<bool> notOk(results.size(), false);
+  for (const size_t row : RowsNotOk(results)) notOk[row] = true;
+  for (const size_t row : toRun) {
+    if (!notOk[row]) results[row] = DeviceResult();
+  }
+  return results;
+}
+
+// The column titles and the picked rows as tab-separated lines, as a spreadsheet takes them.
+std::u16string RowsAsText(const BatchRows& rows, const std::vector<size_t>& picked) {
+  std::u16string text;
+  for (int column = 0; column < kBatchColumnCount; ++column) {
+    if (column > 0) text += u'\t';
+    text += BatchColumnTitle(column);
+  }
+  text += u'\n';
+  for (const size_t row : picked) {
+    for (int column = 0; column < kBatchColumnCount; ++column) {
+      if (column > 0) text += u'\t';
+      // A tab or a line break inside a cell would shift everything after it.
+      for (const char16_t unit : rows.Cell(row, column)) {
+        const bool splits = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        text += splits ? u' ' : unit;
+      }
+    }
+    text += u'\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -291,8 +362,33 @@
   m_table = new QTableView(this);
   m_table->setObjectName(QStringLiteral("deviceTable"));
   // The table shows the filtered and sorted view, so a table row is not a device's index in the
-  // list. Code that needs list indices works on m_model instead.
+  // list. Code that needs list indices works on m_model or maps the table's rows through m_view.
   m_table->setModel(m_view);
+  // The table's own actions are its context menu.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* runSelected =
+      RowAction(QStringLiteral("对所选设备执行操作"), kRunSelectedAction, m_table);
+  QAction* copySelected = RowAction(QStringLiteral("复制所选行"), kCopySelectedAction, m_table);
+  copySelected->setShortcut(QKeySequence::Copy);
+  // Like a retry, this works on the rows the model holds and does not look at the list box.
+  connect(runSelected, &QAction::triggered, this, [this] {
+    if (IsRunning()) return;
+    std::vector<size_t> toRun = SelectedListRows(*m_table, *m_view);
+    if (toRun.empty()) return;
+    // The devices run in the list's order, however the grid is sorted.
+    std::sort(toRun.begin(), toRun.end());
+    std::vector<DeviceResult> results = ResultsForRerun(m_model->Results(), toRun);
+    RunBatch(std::move(toRun), std::move(results));
+  });
+  connect(copySelected, &QAction::triggered, this, [this] {
+    const std::vector<size_t> picked = SelectedListRows(*m_table, *m_view);
+    if (picked.empty()) return;
+    QGuiApplication::clipboard()->setText(ToQ(RowsAsText(m_model->Rows(), picked)));
+  });
+  // Both actions are enabled according to the selection. The table keeps this selection model as
+  // long as it keeps m_view.
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &BatchWindow::UpdateControls);
   // A header click sorts by that column (again: the other way round); the
   // list's own order is 序号 ascending, where it starts.
   m_table->setSortingEnabled(true);
@@ -444,7 +540,8 @@
   RunBatch(std::move(toRun), std::move(results));
 }
 
-// The common path of start and retry: read the form, open the inventory, learn known versions,
+// The common path of start, retry and a run over the selected rows: read the form, open the
+// inventory, learn known versions,
 // plan, record the start, then launch. A return before the presenter's Begin leaves no batch
 // running, so each check that can refuse must stay ahead of that call.
 void BatchWindow::RunBatch(std::vector<size_t> toRun, std::vector<DeviceResult> results) {
@@ -588,7 +685,8 @@
 }
 
 // The presenter decides from the job, the wait-back tick and the results; this only applies the
-// answer. It must be called again whenever one of those or the running state changes.
+// answer. The grid's row actions also need a selection. It must be called again whenever one of
+// those or the running state changes.
 void BatchWindow::UpdateControls() {
   const BatchControls controls =
       m_presenter.Controls(SelectedJob(), m_waitBackCheck->isChecked(), m_model->Results());
@@ -608,6 +706,11 @@
   m_stopButton->setEnabled(controls.stop);
   m_retryButton->setEnabled(controls.retry);
   m_exportButton->setEnabled(controls.exportReport);
+  // Copying only reads the grid, so it stays possible while a batch runs.
+  const bool anySelected = m_table->selectionModel()->hasSelection();
+  m_table->findChild<QAction*>(QString::fromLatin1(kRunSelectedAction))
+      ->setEnabled(controls.editable && anySelected);
+  m_table->findChild<QAction*>(QString::fromLatin1(kCopySelectedAction))->setEnabled(anySelected);
 }
 
 void BatchWindow::UpdateSummary() {
